The list of extensions to switch off accepts only the four exact lower-case names. A sysop who writes "Search, paging" has the whole value refused over a capital and a space. Switching everything off means spelling out all four names, and the command letters that users type, F, D and P, are not understood.

Accept the names in any case and with spaces around them. Accept F, D and P for search, definitions and paging, and "all" for every extension. Unknown or empty entries must still be refused, and lists that work today must keep their meaning.

SwitchOff takes a comma-separated list, cuts it at each comma and compares the piece with four literals: "paragraphs", "search", "definitions" and "paging". The comparison is byte for byte, so a capital letter or a space after the comma makes a piece unknown, and the function returns false. The value comes from people: the FBB adapter passes a settings value to it, and the session adapter passes the value of its x option. Both treat a false result as a bad setting, so a harmless difference in typing costs the sysop the whole line.

Take "Search, paging". Under the present lines the first piece is "Search", which equals none of the four literals, so SwitchOff returns false and no flag has changed. Under the new lines the piece becomes "SEARCH" and clears extensions.search. The second piece, " paging", becomes "PAGING" and clears extensions.paging, and the result is true. The value "all" is refused today because no literal matches it. It will clear the four flags and return true.

The command letters are the other gap. The BadRequest branch of IsOn already ties F to search, D to definitions and P to paging, in either case, and lets everything else fall to paragraphs. So the program already ties the letters to their flags, but only inside that branch, and SwitchOff cannot use that relation. If I simply added more comparisons to SwitchOff, the letter-to-flag relation would stand in two places, and the next extension would have to be entered in both.

I therefore put the relation into one small table, kExtensionNames. Each row holds the upper-case name, the command word and a pointer to the member of Extensions that it controls. SwitchOff and the BadRequest branch both read this table. A pointer to member fits because Extensions is a plain struct of bools, and the struct itself stays as it is. An alternative is to return a reference to the flag from a lookup function, but IsOn holds a const Extensions and SwitchOff a mutable one, so that would need two versions of the lookup.

For the normalising I use UpperCase, TrimLeadingSpaces and TrimTrailingSpaces from base/texts.h. They treat only a to z as letters and only code 32 as a space, which is enough for this list and independent of the locale. A tab next to a name is still refused. The cost is a few short strings per list entry, which does not matter for a value that is probably read once at start-up.

The paragraphs extension has no command word, so its row holds an empty string there, and this needs care. An empty list entry, as in ",search", would compare equal to that empty command word and silently switch paragraphs off. SwitchOffNamed therefore returns false for an empty name before it looks at the table. That keeps ",search" refused, as it is today, where the empty piece matches no literal. A value of spaces alone is also refused, since it trims to an empty name.

The end of the list keeps its present behaviour. After "search," the rest is empty, the loop stops and the result is true, both now and afterwards. After "search, " the rest is one space, which is refused today as an unknown name and will be refused as an empty one. I leave that alone, because accepting blank entries is a separate question. A list with a bad name in second place, such as "search,nothing", still clears search and then returns false, exactly as the present loop does.

In IsOn the first character of words[0] becomes a one-character upper-case string that is compared with each command word. "F" and "f" both find the search row, and likewise for D and P. A faulty paragraph request starts with some other character, finds no row and reaches the unchanged final return of extensions.paragraphs. If words[0] were empty, the string would be empty too and would match the paragraphs row, which gives the same flag as the old fallback. So the decision whether a faulty request is ours or kelpod's does not change for any input.

"all" is handled in SwitchOffNamed and has no row of its own, because it names no single flag. Inside the loop it matches every row, so an extension that is later added to the table is covered without further work. It may also stand next to other names: "all,search" is redundant but valid. Since only the whole word counts, a name such as "allsearch" remains unknown.

Tests should pin down that "Search, paging" clears exactly those two flags, that "f", "D" and "p" each clear their own flag, and that "all" and "ALL" clear the four. They should also check that ",search", " " and "search,nothing" return false, and that ",search" leaves paragraphs on. A faulty request that starts with a lower-case f while search is off should still yield no answer of ours. Any usage text for the x option or the FBB setting probably names only the old spellings, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "own_answer.h"
 
+#include "base/texts.h"
 #include "definitions.h"
 #include "own_request.h"
 #include "paragraphs.h"
@@ -10,6 +11,24 @@
 namespace {
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// An extension as a sysop may name it, in upper case: by its name or by the
+// command word that its requests begin with.
+struct ExtensionName {
+  std::string_view name;
+  std::string_view command;  // empty when its requests have no command word
+  bool Extensions::*on;
+};
+
+constexpr ExtensionName kExtensionNames[] = {
+    {"PARAGRAPHS", "", &Extensions::paragraphs},
+    {"SEARCH", "F", &Extensions::search},
+    {"DEFINITIONS", "D", &Extensions::definitions},
+    {"PAGING", "P", &Extensions::paging},
+};
+
+// The name that stands for every extension.
+constexpr std::string_view kEveryExtension = "ALL";
 
 // "97.119" out of the heading "97.119 Station identification."
 std::string_view SectionLabel(std::string_view heading) {
@@ -109,6 +128,20 @@
   return Line("Pages of " + std::to_string(lines) + " lines: Enter goes on, Q stops");
 }
 
+// Switches off what `name` (upper case, no spaces around it) stands for: one
+// extension or every one. False when it stands for none.
+bool SwitchOffNamed(std::string_view name, Extensions& extensions) {
+  if (name.empty()) return false;  // not the extension without a command word
+  bool known = false;
+  for (const ExtensionName& extension : kExtensionNames) {
+    if (name == kEveryExtension || name == extension.name || name == extension.command) {
+      extensions.*extension.on = false;
+      known = true;
+    }
+  }
+  return known;
+}
+
 // Whether the extension that answers `request` is on.
 bool IsOn(const Extensions& extensions, const OwnRequest& request, const std::vector<std::string>& words) {
   if (std::holds_alternative<ParagraphRequest>(request)) return extensions.paragraphs;
@@ -117,10 +150,10 @@
   if (std::holds_alternative<PageRequest>(request)) return extensions.paging;
   if (std::holds_alternative<BadRequest>(request)) {
     // a faulty request of an extension that is off is kelpod's to answer
-    char first = words[0][0];
-    if (first == 'F' || first == 'f') return extensions.search;
-    if (first == 'D' || first == 'd') return extensions.definitions;
-    if (first == 'P' || first == 'p') return extensions.paging;
+    std::string first = UpperCase(words[0].substr(0, 1));
+    for (const ExtensionName& extension : kExtensionNames) {
+      if (extension.command == first) return extensions.*extension.on;
+    }
     return extensions.paragraphs;
   }
   return false;
@@ -131,18 +164,8 @@
 bool SwitchOff(std::string_view names, Extensions& extensions) {
   while (!names.empty()) {
     std::size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    if (name == "paragraphs") {
-      extensions.paragraphs = false;
-    } else if (name == "search") {
-      extensions.search = false;
-    } else if (name == "definitions") {
-      extensions.definitions = false;
-    } else if (name == "paging") {
-      extensions.paging = false;
-    } else {
-      return false;
-    }
+    std::string name = UpperCase(TrimTrailingSpaces(TrimLeadingSpaces(names.substr(0, comma))));
+    if (!SwitchOffNamed(name, extensions)) return false;
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
   }
   return true;
